The stomach puzzle tests finish the puzzle in a single order, organs 1, 2, 3 and then 4. A heart that appeared as soon as organ 4 went in would therefore still pass. The tests also do not compare the puzzle's own record of filled outlines with the organs still loose in the physics world, so a wrong record could go unnoticed. Please cover a run where the fourth organ goes in first and its twin, the third, goes in last. Also check which outlines are filled after a refused organ, after placements and after an interrupted drag.

The full run of the puzzle uses a loop that places organs 1, 2 and 3, checks once that the heart's opacity is 0 and that `isFinished()` is false, then places organ 4 and expects the finish. The order matters more than it seems to. Organ 4 is always the last one in, so "every outline is filled" and "organ 4 is in" become true at the same moment, and the test cannot tell the two conditions apart.

The second weakness is how the tests decide that an organ is in. `placePiece` returns `hasLeftTheWorld`, which only asks whether the sprite still has a body. The scene keeps its own record as well, readable through `isFilled(i)`, and that record is what says an outline already has its piece. The present checks look at the body and at the outline's visibility, but they do not read the record, so the record could disagree with the world without any check failing.

Two concrete faults show the gap. Suppose the finish test reacted to organ 4 alone. In the present order, the opacity is 0 after organs 1, 2 and 3 and 255 after organ 4, so everything passes. If organ 4 goes in first, the same fault finishes the puzzle with one outline filled. A check for opacity 0 and an unfinished puzzle straight after that first placement fails, and its message names organ 4.

The other fault concerns the refused drag, where organ 4 is let go over outline 3. Suppose the scene marked outline 3 as filled but left the organ loose and the outline visible. The present lines see a body and a visible outline and accept that. Reading the record gives the set {3} where the empty set is expected. A comparison with the world also reports organ 3, because its outline counts as filled while the organ still has a body.

I want a helper in the fixture that returns the numbers of the filled outlines as a `std::set<int>`. While it collects them, it expects `isFilled(i)` to be the opposite of "organ i still has a body". Returning the set is better than passing the expected numbers in, because the comparison then stays in the test, and a failure points at the test's own line with both sets printed. The helper may use `EXPECT_EQ` but not `ASSERT_EQ`, since a gtest fatal assertion needs a function that returns void.

I considered treating a hidden outline as proof that it is filled, because the tests already check that outline 4 is hidden after its organ goes in. I would rather not extend that to all four outlines. Visibility is how the scene presents the result, while the record and the body are what decide it. The existing visibility checks for outlines 3 and 4 stay as they are.

The second helper covers the waiting heart: opacity 0, not finished, and touch still enabled. Touch belongs there because the finished puzzle switches it off, and a puzzle that stopped listening early could not be completed. The helper takes the number of the organ just placed so that a failure inside a loop names the step. It contains both checks that now stand after the loop, so moving them into the helper loses nothing, and they then run after each of the three organs instead of once.

For the new order I choose 4, 1, 2 and then 3. Organs 3 and 4 share one picture, so putting the mirrored one in first leaves its twin as the missing piece, which is the most likely confusion in this puzzle. Inside the loop I expect outline 3 to stay open after each placement, and after the loop the filled set should be {1, 2, 4}. A fully reversed order would also separate the two conditions, but it would say less about the twins.

Once organ 3 is in, the set should be {1, 2, 3, 4}, the puzzle finished and touch off. Organ 3 should not be flipped while organ 4 is, because the scene mirrors only the fourth piece as it goes in. The present run reads an opacity of 255 right after the last placement. In the new run I let one more second pass first, because the moment at which organ 3 meets its outline during the drag probably differs from organ 4's, and the check is about the fade happening, not its exact length. Waiting a further 3 seconds is then enough for `isViewDone5` to be written.

In the existing full run I do not compare the whole set inside the loop. A drag can push other organs aside, so the loop only claims what the step itself guarantees: the organ just placed fills its outline and the heart still waits. After the loop the exact set {1, 2, 3} is safe, because an unfinished puzzle means that outline 4 is still open.

The test with two fingers deserves the same question at its end. Each finger goes down and up without moving, so neither drag carries its organ to an outline. The joint count of 0 shows that the drags are gone, but it does not show that ending one early left the outlines alone. Expecting an empty set there adds that, and it also confirms that each organ still has its body.

Only the tests change. What they need is already public: `isFilled`, `bodyOf`, `kPieces` and `isTouchEnabled`. The one extra include is `<set>`. The remaining risk is the physical run in the new order, where one organ may block another. `placePiece` tries up to three times for that reason, and each placed organ leaves the world, so the room gets emptier. I still have to run the new order to confirm that it goes through.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class StomachPuzzleTest : public ::testing::Test {
@@ -26,6 +28,27 @@
         ASSERT_NE(puzzle, nullptr);
     }
     eng::Sprite* organ(int i) { return static_cast<eng::Sprite*>(pieceOf(puzzle, i)); }
+
+    // The numbers of the outlines that hold their organ. The puzzle's own record has to agree with
+    // the physics world: the organ of a filled outline has no body, the organ of an open one does.
+    std::set<int> filledOutlines() {
+        std::set<int> filled;
+        for (int i = 1; i <= Stomach_Puzzle::kPieces; ++i) {
+            const bool loose = puzzle->physics()->bodyOf(organ(i)) != nullptr;
+            EXPECT_EQ(puzzle->isFilled(i), !loose) << "organ " << i;
+            if (puzzle->isFilled(i)) filled.insert(i);
+        }
+        return filled;
+    }
+
+    // With an outline still open the heart stays unseen and the puzzle goes on taking touches.
+    // `lastPlaced` is the organ that went in just before, for the failure message.
+    void expectHeartWaits(int lastPlaced) {
+        EXPECT_EQ(puzzle->heart()->getOpacity(), 0) << "after organ " << lastPlaced;
+        EXPECT_FALSE(puzzle->isFinished()) << "after organ " << lastPlaced;
+        EXPECT_TRUE(puzzle->isTouchEnabled()) << "after organ " << lastPlaced;
+    }
+
     eng::Harness harness;
     Stomach_Puzzle* puzzle = nullptr;
 };
@@ -71,7 +94,10 @@
     ASSERT_TRUE(driver.dragPieceTo(organ(4), goalOf(puzzle, 3)));
     EXPECT_FALSE(driver.hasLeftTheWorld(organ(4)));
     EXPECT_TRUE(puzzle->outline(3)->isVisible());
+    // The refused organ must not be recorded as placed either.
+    EXPECT_EQ(filledOutlines(), std::set<int>());
     ASSERT_TRUE(placePiece(driver, puzzle, 4));
+    EXPECT_EQ(filledOutlines(), std::set<int>({4}));
     EXPECT_TRUE(organ(4)->isFlipX());
     EXPECT_FALSE(puzzle->outline(4)->isVisible());
     EXPECT_FLOAT_EQ(organ(4)->getPositionX(), puzzle->outline(4)->getPositionX());
@@ -86,10 +112,14 @@
 TEST_F(StomachPuzzleTest, TheHeartFadesInOnlyWhenEveryOutlineIsFilled) {
     harness.advance(3.2);
     PuzzleDriver driver(harness, puzzle);
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(placePiece(driver, puzzle, i)) << i;
-    EXPECT_EQ(puzzle->heart()->getOpacity(), 0);
-    EXPECT_FALSE(puzzle->isFinished());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(placePiece(driver, puzzle, i)) << i;
+        EXPECT_TRUE(puzzle->isFilled(i)) << i;
+        expectHeartWaits(i);
+    }
+    EXPECT_EQ(filledOutlines(), std::set<int>({1, 2, 3}));
     ASSERT_TRUE(placePiece(driver, puzzle, 4));
+    EXPECT_EQ(filledOutlines(), std::set<int>({1, 2, 3, 4}));
     EXPECT_TRUE(puzzle->isFinished());
     EXPECT_EQ(puzzle->heart()->getOpacity(), 255);
     EXPECT_FALSE(puzzle->isTouchEnabled());
@@ -102,6 +132,36 @@
     EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone5"));
     harness.tap(384, 512);
     EXPECT_EQ(harness.sceneNames().size(), 1u);
+}
+
+TEST_F(StomachPuzzleTest, TheHeartWaitsForTheThirdOrganWhenItsTwinGoesInFirst) {
+    harness.advance(3.2);
+    PuzzleDriver driver(harness, puzzle);
+    // With organ 4 in first, "organ 4 is in" and "every outline is filled" come true at different
+    // times, and only the second may bring the heart.
+    const int order[] = {4, 1, 2};
+    for (int i : order) {
+        ASSERT_TRUE(placePiece(driver, puzzle, i)) << i;
+        EXPECT_TRUE(puzzle->isFilled(i)) << i;
+        EXPECT_FALSE(puzzle->isFilled(3)) << "after organ " << i;
+        expectHeartWaits(i);
+    }
+    EXPECT_EQ(filledOutlines(), std::set<int>({1, 2, 4}));
+    EXPECT_TRUE(puzzle->outline(3)->isVisible());
+
+    ASSERT_TRUE(placePiece(driver, puzzle, 3));
+    EXPECT_EQ(filledOutlines(), std::set<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(puzzle->isFinished());
+    EXPECT_FALSE(puzzle->isTouchEnabled());
+    // The twins share a picture, but only organ 4 is mirrored as it goes in.
+    EXPECT_FALSE(organ(3)->isFlipX());
+    EXPECT_TRUE(organ(4)->isFlipX());
+    // A second leaves the fade time to end, whenever in the drag organ 3 met its outline.
+    harness.advance(1.0);
+    EXPECT_EQ(puzzle->heart()->getOpacity(), 255);
+    EXPECT_EQ(harness.audio().countPlays("stomach_Puzzle_stomach_Puzzle_heart.mp3"), 1u);
+    harness.advance(3.0);
+    EXPECT_TRUE(eng::SettingsStore::instance().getBool("isViewDone5"));
 }
 
 TEST_F(StomachPuzzleTest, ASecondFingerEndsTheRunningDragFirst) {
@@ -125,6 +185,8 @@
     // The first finger's late lift has no drag left to end and must leave the count at 0.
     harness.up(first.x, first.y, 0);
     EXPECT_EQ(puzzle->physics()->world()->GetJointCount(), 0);
+    // Neither finger moved, so ending the drags leaves every organ loose and every outline open.
+    EXPECT_EQ(filledOutlines(), std::set<int>());
 }
 
 }  // namespace
